KestJudgePictureFile reports success for some 8-bit pictures that no wide image class can hold. When the sample file beside the picture matches its size, the judge names the wide class even if the samples need more bytes than the largest block the library asks for. A host that trusts the answer then fails when it opens the picture. Such a picture should be refused with KEST_PICTURE_TOO_LARGE, and the sentence should say that the samples are too large, not the picture. Large pictures without fitting samples must be judged as they are today.

KestJudgePictureFile promises to say which image class opens a file before any object is made. For an 8-bit picture the answer depends on the sample files beside it. JudgeSamples tries the Int16, Int32 and float kinds in turn, and the first one that ReadRawFile does not call Unreadable or Unfit sets eType. The byte count of the samples is then added to llBytes, and nothing looks at how large that count is.

That is the gap. ReadRawFile gets a null array here, so by its contract it only judges whether the header matches and enough samples follow. Whether the samples can be held in memory is a different question. The library has a fixed answer to it: LargestBlockBytes is 0x7FFFFFFF, the largest block it ever asks for, and IsBlockSize tests a size against it. A picture whose pixels are well below that limit can have samples of two or four bytes each that exceed it.

Take an 8-bit picture of 20000 rows and 30000 columns with a matching ".flt" file. It has 600,000,000 pixels, and its samples need 2,400,000,000 bytes, which is more than 2,147,483,647. Today the judge returns KEST_OK with eType KEST_IMAGE_FLOAT and llBytes 3,000,000,000. The float class presumably needs one block for the samples, so it cannot open what the judge has just recommended. With the check in place, the result is KEST_FAILED with KEST_PICTURE_TOO_LARGE, eType is KEST_IMAGE_NONE and llBytes is 0.

The same picture with a fitting ".i16" file needs 1,200,000,000 bytes of samples. That is a valid block size, so the judge keeps answering KEST_IMAGE_INT16 with llBytes 1,800,000,000. I compare only the sample bytes with the limit, not the sum in llBytes. The limit applies to a single block, and the pixels live in the bitmap's own block, so the samples are probably allocated separately from them.

The check has to come after the Unfit test. If I computed the size first and refused on it, a large 8-bit picture with no samples at all would be refused, although it opens well as a gray or binary image. Only samples that are really there and really match the picture may lead to the refusal. An Unreadable file also keeps its present reason, because that test still comes first.

One alternative is to treat oversized samples like Unfit ones and fall back to the gray or binary class. I reject it because those samples do belong to the picture, and opening it without them would silently drop the values that the file is meant to carry. The code already takes this position for unreadable samples, which end the judgement with an error. Ending the search also loses no candidate: the kinds are tried with two, four and four bytes per sample, so no later kind can need fewer bytes than the one that was too large.

The reason code needs no addition, since KEST_PICTURE_TOO_LARGE already covers more bytes than a block can have. Its sentence is a poor match, though. It says that the file has more than 65535 columns or rows, or more bytes than fit into memory, and a user with a 600 MB picture would look for the fault in the wrong file. The reasons table has exactly one sentence per code, and its static_assert ties its length to the last enum value, so a second sentence for the same code cannot go in there.

I therefore let the judgement carry its sentence along with its reason. A small PictureVerdict holds both. It converts from a plain KestPictureReason by taking the sentence from the table, so the existing returns in Judge and JudgeSamples stay as they are, and only the new refusal passes its own text. JudgeFront can go on returning the bare code. Deriving the sentence in KestJudgePictureFile instead would not work well, because by then the code alone no longer tells whether the picture or its samples were too large.

KestJudgePictureFile still wipes the record on a refusal before it fills in the reason, so the height, width and pixel bytes that Judge has already set do not leak out with the new refusal. The sentence is a string constant, so the pointer in pszReason stays valid, just like the ones from the table. For every other outcome the sentence still comes from the same table entry, and hosts that compare codes or print the text get what they get now.

A test should pin down both sides of the limit. With 32768 columns and float samples, 16384 rows need 2,147,483,648 bytes, one more than the limit, and must be refused with the new sentence and zeroed sizes. With 16383 rows the samples need 2,147,352,576 bytes and must still give KEST_IMAGE_FLOAT. The larger picture without its ".flt" file must still open by its colour table. Sparse files should keep such a test affordable, provided the file system of the test machine supports them.

@@ -32,6 +32,22 @@
 // reasons is indexed by KestPictureReason; this keeps its length in step with the last value.
 static_assert(std::size(reasons) == KEST_PICTURE_SAMPLES_NOT_READ + 1);
 
+/// For KEST_PICTURE_TOO_LARGE when the picture itself would fit into memory, but not the samples beside it.
+constexpr const char* samplesTooLarge = "The samples beside it have more bytes than fit into memory.";
+
+/// What judging a file comes to: the reason, and the sentence that tells it.
+struct PictureVerdict {
+    KestPictureReason reason;
+    const char* sentence;
+
+    /// With the sentence that the reason has in the table. Implicit, so that a bare reason can be returned.
+    PictureVerdict(KestPictureReason why) : reason(why), sentence(reasons[why]) {}
+    /// With a sentence that tells more than the one in the table.
+    PictureVerdict(KestPictureReason why, const char* told) : reason(why), sentence(told) {}
+
+    bool Opens() const { return reason == KEST_PICTURE_OPENS; }
+};
+
 using Front = std::uint8_t[BmpFrontBytes];
 
 KestPictureReason JudgeFront(const char* path, Front& front, DibLayout& layout) {
@@ -47,18 +63,23 @@
 }
 
 /// The class of an 8-bit file by the samples beside it.
-KestPictureReason JudgeSamples(const char* path, KestPictureFile& judged) {
+PictureVerdict JudgeSamples(const char* path, KestPictureFile& judged) {
     // Int16, Int32 and float samples are tried in that order, and the first that fits sets the
-    // type. An unreadable file ends the search with an error. If none fits, the type stays as it
-    // was and the file still opens.
+    // type. An unreadable file ends the search with an error, and so do samples that fit the
+    // picture but no memory block: the kinds that follow have no smaller samples. If none fits,
+    // the type stays as it was and the file still opens.
     for (const RawKind& kind : {Int16Raw, Int32Raw, FloatRaw}) {
         const RawHeader header = {kind.code, judged.iHeight, judged.iWidth};
         const RawReading reading = ReadRawFile(RawPath(path, kind.extension), header, nullptr, kind.bytesPerSample);
         if (reading == RawReading::Unreadable) return KEST_PICTURE_SAMPLES_NOT_READ;
         if (reading == RawReading::Unfit) continue;
+        // Asked only of samples that are there and fit: without them the size of the pixels alone
+        // counts, and that has been judged with the front.
+        const Size64 sampleBytes = header.SampleBytes(kind.bytesPerSample);
+        if (!IsBlockSize(sampleBytes)) return {KEST_PICTURE_TOO_LARGE, samplesTooLarge};
         judged.eType = kind.code;
         // llBytes grows by the sample bytes, on top of the pixel bytes.
-        judged.llBytes += header.SampleBytes(kind.bytesPerSample);
+        judged.llBytes += sampleBytes;
         break;
     }
     return KEST_PICTURE_OPENS;
@@ -75,12 +96,12 @@
     judged.bOwnColours = meaning == ColourMeaning::Colours;
 }
 
-KestPictureReason Judge(const char* path, KestPictureFile& judged) {
+PictureVerdict Judge(const char* path, KestPictureFile& judged) {
     std::uint8_t front[BmpFrontBytes];
     DibLayout layout;
     // A null path, or one without a terminator within KEST_NAME_SIZE, is refused as unreadable.
     if (!path || FieldLength(path, KEST_NAME_SIZE) == KEST_NAME_SIZE) return KEST_PICTURE_NOT_READ;
-    KestPictureReason reason = JudgeFront(path, front, layout);
+    const KestPictureReason reason = JudgeFront(path, front, layout);
     if (reason != KEST_PICTURE_OPENS) return reason;
     judged.iHeight = layout.height;
     judged.iWidth = layout.width;
@@ -90,10 +111,10 @@
         judged.eType = KEST_IMAGE_RGB;
         return reason;
     }
-    reason = JudgeSamples(path, judged);
+    const PictureVerdict verdict = JudgeSamples(path, judged);
     // The colour table is taken as the last ColourTableBytes of the front.
-    if (reason == KEST_PICTURE_OPENS) JudgeColours(std::span(front).last<ColourTableBytes>(), judged);
-    return reason;
+    if (verdict.Opens()) JudgeColours(std::span(front).last<ColourTableBytes>(), judged);
+    return verdict;
 }
 
 }  // namespace
@@ -102,10 +123,10 @@
 int KestJudgePictureFile(const char* pszPath, KestPictureFile* pFile) {
     if (!pFile) return KEST_FAILED;
     *pFile = {};
-    const KestPictureReason reason = kest::Judge(pszPath, *pFile);
-    // On refusal, any values filled in part are wiped, and only the reason remains.
-    if (reason != KEST_PICTURE_OPENS) *pFile = {};
-    pFile->eReason = reason;
-    pFile->pszReason = kest::reasons[reason];
-    return reason == KEST_PICTURE_OPENS ? KEST_OK : KEST_FAILED;
+    const kest::PictureVerdict verdict = kest::Judge(pszPath, *pFile);
+    // On refusal, any values filled in part are wiped, and only the reason and its sentence remain.
+    if (!verdict.Opens()) *pFile = {};
+    pFile->eReason = verdict.reason;
+    pFile->pszReason = verdict.sentence;
+    return verdict.Opens() ? KEST_OK : KEST_FAILED;
 }
